The alias tests do not cover using one AliasFinder for several successful runs with different sources. If definitions from an earlier run stayed behind, an outdated alias could survive or even win over the newly read one, and no test would notice. Please cover that a later run leaves just what its own sources define, that returning to the earlier source works, and that clearing the finder empties it.

The opening comment names three subjects: reading definitions from XML and JSON, settling duplicates, and resolving the names an alias refers to. Reusing a finder is not among them, although the class promises it: its header says that run() replaces the earlier results with one ComponentAlias per name. A finder keeps two stores, the raw definitions in m_aliasData and the chosen, owned objects in m_aliases. Both have to be emptied between runs, and forgetting the first is the mistake that is easy to miss, because the result can still look like a normal list of aliases.

The inputs therefore have to make leftovers visible. The first source is an XML file with "tools" at version 2.0 and a second alias "old", read at priority 5. The second source is a JSON file with just "tools" at version 1.0, read at priority 0. If the finder kept the raw definitions, the 2.0 entry would compete with the 1.0 entry and win on version, so version() would give "2.0" and "old" would still be listed. With a proper replacement the second run gives one alias, and its version is "1.0". The present lines run no such pair, so either outcome passes unnoticed. The new test accepts the second outcome and fails on the first.

I make the later version the lower one on purpose. With a higher version in the second file, "tools" would come out right even if the old definition were still there, and the version check would prove nothing. The alias "old" covers the other half, a name that the second source does not mention at all. Using XML first and JSON second also shows that the replacement does not depend on both runs going through the same parser.

After that the test goes back to the first source and expects two aliases and version "2.0" again. This rules out a finder that remembers a file as already read. Finally it calls clear() and expects aliases() to be empty. I leave out what a run directly after clear() does, because the header does not say whether the sources survive it, and a test should not settle that by accident. The test also relies on setAliasSources() replacing the set instead of adding to it, which its name suggests and which is probably how callers understand it.

A separate test function suits this better than more rows for versionAndPriority(). Those rows describe two files that compete within one run, whereas here the two files must never meet. The byName() helper gives access by name, and I check that "tools" is present before dereferencing it, so a regression shows up as a failed check instead of a crash. The opening comment gains the new subject so that it still describes what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how alias definitions are read from XML and JSON files, how duplicates are settled, and
- * how an alias then finds the components and other aliases it names. The reading tests write files
+ * Checks how alias definitions are read from XML and JSON files, how duplicates are settled, how a
+ * later run of the same finder replaces the earlier results, and how an alias then finds the
+ * components and other aliases it names. The reading tests write files
  * into a temporary directory, hand them to an AliasFinder as sources and inspect aliases() after
  * run(). The resolving tests skip the files and set the values directly. Expected log lines are
  * announced before the call that writes them, and Qt Test fails a test whose announced line does
@@ -183,6 +184,38 @@
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression("^Cannot open alias definition for reading: "));
         QVERIFY(!finder.run());
+    }
+
+    // One finder serves several runs, and each run starts afresh with the sources set last.
+    void runAgain()
+    {
+        PackageManagerCore core;
+        const QString first = write("first.xml", "<A><Alias><Name>tools</Name><Version>2.0</Version>"
+            "</Alias><Alias><Name>old</Name></Alias></A>");
+        const QString second = write("second.json",
+            R"({ "alias-packages": [{ "Name": "tools", "Version": "1.0" }] })");
+        AliasFinder finder(&core);
+        finder.setAliasSources({ AliasSource(AliasSource::Xml, first, 5) });
+        QVERIFY(finder.run());
+        QCOMPARE(finder.aliases().size(), 2);
+
+        // The later file has the lower version, so a definition left over from the first run would
+        // win here. "old" is not defined any more and has to be gone.
+        finder.setAliasSources({ AliasSource(AliasSource::Json, second, 0) });
+        QVERIFY(finder.run());
+        QCOMPARE(finder.aliases().size(), 1);
+        QVERIFY(byName(finder).contains("tools"));
+        QCOMPARE(byName(finder).value("tools")->version(), "1.0");
+
+        // A file that was read before is read again.
+        finder.setAliasSources({ AliasSource(AliasSource::Xml, first, 5) });
+        QVERIFY(finder.run());
+        QCOMPARE(finder.aliases().size(), 2);
+        QVERIFY(byName(finder).contains("tools"));
+        QCOMPARE(byName(finder).value("tools")->version(), "2.0");
+
+        finder.clear();
+        QVERIFY(finder.aliases().isEmpty());
     }
 
     // Both files define "tools", and the display name tells which definition survived. In the
